The mask tests for hidden columns leave a gap around 现手 and around flags stored as booleans. The table of hidden titles has no case that hides 现手, and it stores its flags as numbers. Boolean flags get one small check of two titles, and no test reads them from the column file. A mistake in either area could show the user the wrong columns without failing the table. Please have the table hide 现手 alone and together with other columns, check its cases with both kinds of flag, and cover a column file that holds boolean flags.

The loop over `cases` builds two parallel arrays for each `MaskCase`: the titles, and one flag per title. The flag is `Value(hidden ? 0 : 1)`, so `getFieldPropertyVal` gets integers in every pass. The comment above `titles` also says that no case hides 现手. The table therefore passes that title to the function each time but never looks at what happens when its flag is zero.

Only the few lines after the loop touch those two points. They start from the comment that 现手 hidden clears bit 2 and that flags may be stored as booleans, and they use 现手 and 市盈 as the only titles. That check covers one combination. It does not show that the bit of 现手 clears independently of 量比 or 委比, nor that a boolean works for every column the table hides. `Value` has separate integer and boolean types whose conversions stand for each other, so both forms are legitimate input.

For the first gap I add three cases. 现手 is worth 4, so hiding it alone gives 509 - 4 = 505. Hiding it with 量比, which is worth 8, gives 497. Hiding all seven mapped titles gives 509 - 4 - 8 - 16 - 32 - 64 - 256, which is 129. The existing case with six hidden titles gives 133, so that pair of cases isolates the contribution of 现手 when everything else is already cleared. The comment about 现手 never being hidden becomes false and has to change with the table.

For the second gap I build two flag arrays in the same inner loop, `numbers` and `booleans`, and compare each result with the same `c.mask`. Take the case that hides 量比 and 委比. At present those two titles get 0, the others get 1, and the expected mask is 437. With the new lines that check stays, and a second array holding false for the two titles and true for the others must give 437 as well. The second assertion prints that the flags were booleans, so a failure tells me which form went wrong.

I considered adding a field to `MaskCase` that names the form of the flags. That would mean either writing every row twice or choosing one form per row, and the second choice leaves holes. The mask does not depend on how the flag is stored, so the form belongs in the loop and not in the data. A separate test with its own table would repeat the same masks, and the two tables could drift apart.

Calling the function directly says nothing about the way from the disk to the engine's fields. I therefore want a test that writes `FieldSettings.plist` with boolean flags and calls `InitFieldSettings`. It uses the titles 现手, 量比, 市盈 and 市净 for all three lists, but each list hides something different. The rank list hides 现手 and must give 505. The sel list hides 量比 and must give 501. The history list hides 现手 and both titles that share the 256 bit, and must give 249. Since the three masks differ, reading the flags of the wrong list would also fail the test.

The same test reads the file back and compares it with what was written. Equality of `Value` compares the stored type too, so true and 1 are not equal. If the engine rewrote the flags as numbers, the masks could still be right and this last check would fail. I expect it to hold, because a column file that can be read is probably left as it is whatever form its flags have, just as it is with numeric flags.

Nothing in the program has to change for this. The expected values come from bit weights that the tests already rely on. I do not give 换手 or 涨速 a case of its own, because the comment on `MaskCase` only gives their joint weight of 48, and I would be guessing which of them is 16 and which is 32. The existing rows and their numeric check stay as they are.

@@ -280,7 +280,7 @@
 }
 
 // Titles to hide and the mask that must result. 量比 is worth 8 and 委比 64, so hiding both gives 509
-// - 72 = 437; 换手 and 涨速 are worth 48 together, which gives 461.
+// - 72 = 437; 换手 and 涨速 are worth 48 together, which gives 461. 现手 is worth 4, which gives 505.
 struct MaskCase {
     std::vector<std::string> hidden;
     int16_t mask;
@@ -300,20 +300,28 @@
         { { "换手", "涨速" }, 461 },
         { { "最新", "涨幅", "成交额" }, 509 },
         { { "量比", "换手", "涨速", "委比", "市盈", "市净" }, 509 - 8 - 16 - 32 - 64 - 256 },
+        { { "现手" }, 505 },
+        { { "现手", "量比" }, 497 },
+        { { "现手", "量比", "换手", "涨速", "委比", "市盈", "市净" }, 509 - 4 - 8 - 16 - 32 - 64 - 256 },
     };
-    // The fifteen default titles and 现手, which the default column file does not list. No case in
-    // the table hides 现手, so its bit stays set throughout the loop.
+    // The fifteen default titles and 现手, which the default column file does not list. The last
+    // three cases hide 现手; in the others its bit stays set.
     const char* titles[] = { "最新", "涨幅", "涨跌", "昨收", "成交量", "成交额", "最高", "最低",
                              "振幅", "涨速", "换手", "量比", "委比", "市盈", "市净", "现手" };
     for (const MaskCase& c : cases) {
         Value names = Value::makeArray();
-        Value shown = Value::makeArray();
+        // The same flags in both stored forms; the mask must not depend on the form.
+        Value numbers = Value::makeArray();
+        Value booleans = Value::makeArray();
         for (const char* title : titles) {
             names.append(Value(title));
             bool hidden = std::find(c.hidden.begin(), c.hidden.end(), title) != c.hidden.end();
-            shown.append(Value(hidden ? 0 : 1));
+            numbers.append(Value(hidden ? 0 : 1));
+            booleans.append(Value(!hidden));
         }
-        EXPECT_EQ(DataEngine::getFieldPropertyVal(names, shown), c.mask) << ::testing::PrintToString(c.hidden);
+        EXPECT_EQ(DataEngine::getFieldPropertyVal(names, numbers), c.mask) << ::testing::PrintToString(c.hidden);
+        EXPECT_EQ(DataEngine::getFieldPropertyVal(names, booleans), c.mask)
+            << "boolean flags, hidden " << ::testing::PrintToString(c.hidden);
     }
     // 现手 hidden clears bit 2; flags may be stored as booleans.
     Value names = texts({ "现手", "市盈" });
@@ -345,6 +353,32 @@
     EXPECT_EQ(engine->nRankField, 437);
     EXPECT_EQ(engine->nSelfSelField, 509);
     EXPECT_EQ(engine->nHistoryField, 253);
+}
+
+// The column file with its flags stored as booleans, and with 现手 among the titles. Each list
+// hides other columns, so that the three masks differ.
+TEST_F(UserData, MasksComeFromBooleanFlagsInTheColumnFile)
+{
+    Value columns = Value::makeDictionary();
+    Value names = texts({ "现手", "量比", "市盈", "市净" });
+    // 现手 hidden: 509 - 4 = 505.
+    columns.set("rankName", names);
+    columns.set("rankDspType", Value(Value::Array { Value(false), Value(true), Value(true), Value(true) }));
+    // 量比 hidden: 509 - 8 = 501.
+    columns.set("selName", names);
+    columns.set("selDspType", Value(Value::Array { Value(true), Value(false), Value(true), Value(true) }));
+    // 现手, 市盈 and 市净 hidden: 509 - 4 - 256 = 249.
+    columns.set("historyName", names);
+    columns.set("historyDspType", Value(Value::Array { Value(false), Value(true), Value(false), Value(false) }));
+    ASSERT_TRUE(fnd::plist::writeFile(file("FieldSettings.plist"), columns));
+
+    engine->InitFieldSettings();
+
+    EXPECT_EQ(engine->nRankField, 505);
+    EXPECT_EQ(engine->nSelfSelField, 501);
+    EXPECT_EQ(engine->nHistoryField, 249);
+    // The comparison covers the stored type too: the flags are still booleans in the file.
+    EXPECT_EQ(fnd::plist::readFile(file("FieldSettings.plist")), columns);
 }
 
 TEST_F(UserData, ListsLoadInOrderAndHistoryKeepsFifty)
